The region tests cover total workplaces, the peasants' profit and the sums over a faction's units, but leave neighbouring answers unchecked. They do not ask how many workplaces peasants can actually take, which matters once horses or trees use up more than the region has. The material pool is tested only with unfolded names, and the item names of a faction are not tested. Please cover these, along with workplace counts close to the floor, resources held by another region and units standing elsewhere, so that a mistake there fails a test. Existing checks must stay.

The tests already pin CalcJobs() and CalcProfit() in several settings, and they sum silver and persons over the units of faction 5. What I miss are the answers next to those. UsableJobs() is declared as the workplaces peasants can take, none where the count falls below none, and the places I look at assert only the raw count and the profit. A wrong clamp would therefore show only indirectly, through a profit that is off.

The clearest example is the ends-of-int table, which has a row "fewer workplaces than none" with -344 workplaces, 16 peasants and a profit of -160. Under the present lines that row checks -344 and -160, and nothing says what the usable count is. With the new line the same row also requires UsableJobs() to give 0, while the row "bonus at the top" requires 50. If UsableJobs() returned the raw -344 and CalcProfit() clamped on its own, today's checks would pass and the new one would fail.

I put this check into the three existing workplace tests and do not build a parallel set of regions for it. Those tests already carry the expected number of workplaces per case, so std::max of that number and 0 is the whole expectation. An extra column in the ServerRule table would touch each row, for a value that follows from a column already there. The cost is that the expectation is computed in the same way the implementation probably computes it, so I also want one test with literal numbers.

That literal test is UsableWorkplacesStopAtNone. It sets the horse factor to 1 and turns the floor off, so the number of horses alone decides how many workplaces are left, and 20 peasants look for work. The rows go from 21 workplaces through 20, 19, 1 and 0 down to -1 and -5000. Around 20 the limiting factor changes from peasants to workplaces, and around 0 the clamp begins. Off-by-one mistakes would appear at exactly those two points.

The profits in that table follow from the rule the nearby wage test already uses: 11 silver per worker, and 10 silver of upkeep per peasant. With one workplace left, one peasant earns 11 and twenty cost 200, so the profit is -189. With 19 workplaces it is 209 - 200 = 9. I ask a second time with a reported wage of 13, giving -187 and 47. At 0 workplaces and below, both columns must read -200, because no wage helps where nobody works. The loop sets m_nLohn back to 0 at the start of each row, as otherwise the first profit of the next row would be computed with 13.

With the floor in force, the result has to differ. FloorHoldsAgainstHorses takes the same horse factor but names no floor, so the server's rule should stay, as the row "FactorsWithoutFloor" already shows for trees. With 344 more horses than the terrain has capacity, the raw count would be -344, and the expected answer is 200 for both the count and the usable count. A hundred peasants then all find work and earn 100 in sum.

The ServerRule table has rows far past the floor, but around "FloorOfAGlacier" there is none right at the edge on a mountain or in the highlands. On a mountain with a capacity of 1000 the floor is 100. With 112 trees 896 workplaces go and 104 remain, so the count must be untouched; with 113 trees 904 go, 96 would remain, and the floor must lift that to 100. A comparison that is off by a few workplaces passes a row with 1250 trees on a plain but fails one of these two.

The highland rows test the upper bound of the floor. A tenth of 4000 is 400, but the floor is at most 200. With 470 trees 3760 workplaces go and 240 remain, which is below the tenth and still above the floor. An implementation that forgot the bound would answer 400 there. With 480 trees 160 would remain, and the answer is 200. The plain with 1224 trees does the same at a tenth of 1000, where 208 must stand.

For a game's own chapter I add three rows. "FloorOfTheChapter" has a divisor of 4 and a maximum of 1000, so the maximum never comes into play. The new row takes a divisor of 2 and a maximum of 300 on a mountain: half the capacity is 500, and the maximum reduces it to 300. Two sprouts counted in threes make no whole group, so all 10000 workplaces stay. The old rule with nobody in the region keeps -24 workplaces and must give a profit of exactly 0.

I considered a row with both sprouts and mallorn sprouts in one region, but left it out. Whether two odd leftovers form a pair is not settled by anything the tests say, and I do not want to turn a guess into an expectation. The same goes for two RESOURCE blocks of one type in one region, where it would still have to be checked which one answers.

The resource tests get two additions. The present checks ask for a type that no region holds, namely "Adamantium", and confirm that asking does not file it. The other route to a null result is a type whose name is known because another region has it. The name table is shared for the whole run, so a lookup that mistook a known name for a held resource would go wrong only there. I also look up two resources through FindResource() by their folded types, and confirm that m_coResourcesVec keeps them in reading order.

For the units, the present test calls AddMaterialpool() with fold set to false and spells each item in one way. I give faction 5 the items "Holz" and "holz" as well as "Trollg\xfcrtel" and "TROLLGUERTEL". Folded, 3 and 4 become 7 under "holz", and 2 and 1 become 3 under "trollguertel"; unfolded, the four spellings stay four entries. ItemNames() has to return the spelling of the first unit that carries the item. A unit of faction 6 with "HOLZ" comes before them all, so its spelling must not leak into the names of faction 5.

The pool is collected several times, so the fixture gets a small helper, PoolOf(), that starts from an empty map. The existing check that a filled pool is added to remains as it is, and a folded counterpart adds factions 5 and 6 into one map, which gives 7 + 9 = 16 for "holz". I also assert the silver and persons of faction 6 in the existing test, so that the unit left out of faction 5's sums is shown to be counted somewhere.

Lastly, a unit in a neighbouring region must not count here. That region answers with 100 silver, 3 persons and group 7, while the fixture's region, which has no units at all, answers with zeros and empty maps. Since the unit containers are made only on the first write, this also reads them where nothing was ever written. The change needs <algorithm> for std::max and otherwise stays with calls the region's own declarations offer; the checks already there keep their expected values.

@@ -5,10 +5,14 @@
  * into it before they ask. Workplace factors come from a configuration file that Resources()
  * writes; it must be in place before CalcJobs() needs them, because factors once read stay in the
  * static CRegion::m_coRImpacts. The merge tests add an older copy of the same place and call
- * Merge() before asking for deep values.
+ * Merge() before asking for deep values. The workplace tests ask for the raw count and for the
+ * workplaces that peasants can take, as the two part where a game without floor lets the count
+ * fall below none. The unit tests spell one item in several ways, because the material pool can
+ * fold the names or leave them as written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <ostream>
@@ -45,6 +49,14 @@
   }
 
   int Capacity() const { return m_region->m_poTerrain->m_nCapacity; }
+
+  /// What the region adds to an empty pool for the faction.
+  std::map<std::string, int> PoolOf(int faction, bool fold) const
+  {
+    std::map<std::string, int> pool;
+    m_region->AddMaterialpool(faction, pool, fold);
+    return pool;
+  }
 
   CRegion* m_region;
 };
@@ -121,6 +133,34 @@
   EXPECT_EQ(CRegion::m_oResourceNames.find("adamantium"), -1);
 }
 
+// The names of the types are held once for all regions, so a known name alone must not pass for a
+// resource of the region that is asked.
+TEST_F(RegionValuesTest, AResourceOfAnotherRegionIsNotThisOnes)
+{
+  CRegion* other = Region(m_vector[0], "Ebene", 0, 0);
+  CResource* gold = Resource(other, "Gold", 12);
+  EXPECT_NE(CRegion::m_oResourceNames.find("gold"), -1);
+  EXPECT_EQ(other->GetResource("GOLD"), gold);
+  EXPECT_EQ(other->FindResource("gold"), gold);
+  EXPECT_EQ(m_region->GetResource("Gold"), nullptr);
+  EXPECT_EQ(m_region->FindResource("gold"), nullptr);
+  EXPECT_EQ(m_region->GetValue("Gold").m_enType, VT_NON);
+}
+
+TEST_F(RegionValuesTest, ResourcesByFoldedTypeAndInReadingOrder)
+{
+  CResource* trees = Resource(m_region, "B\xe4ume", 50);
+  CResource* iron = Resource(m_region, "Eisen", 3);
+  // FindResource() takes the type as it is filed, GetResource() folds any spelling to it first.
+  EXPECT_EQ(m_region->FindResource("baeume"), trees);
+  EXPECT_EQ(m_region->FindResource("eisen"), iron);
+  EXPECT_EQ(m_region->GetResource("BAEUME"), trees);
+  EXPECT_EQ(m_region->GetResource("B\xe4ume"), trees);
+  EXPECT_EQ(m_region->GetResource("EISEN"), iron);
+  EXPECT_EQ(m_region->m_coResourcesVec[0], trees);
+  EXPECT_EQ(m_region->m_coResourcesVec[1], iron);
+}
+
 // The flag goes into m_nMallorn and the resources are added as RESOURCE objects; the last two
 // numbers are the expected answers for "Baeume" and "Mallorn". The field m_nBaeume is 120 in each
 // case, so a 120 in the results shows that the field was used.
@@ -190,6 +230,8 @@
   const int jobs = Capacity() - c.taken;
   EXPECT_EQ(m_region->CalcJobs(), jobs);
   EXPECT_EQ(m_region->GetValue("Arbeitspl\xe4tze").m_nValue, jobs);
+  // Enough is left in each case, so peasants can take all of them.
+  EXPECT_EQ(m_region->UsableJobs(), jobs);
 
   // With 100 peasants more than workplaces, each workplace is filled. The wage is 11 plus the
   // bonus 2, and every peasant costs 10: for "OneTreeEntry" there are 10000 - 75 = 9925
@@ -259,6 +301,8 @@
   if (c.mallornSprouts > 0) Resource(region, "Mallornsch\xf6\xdflinge", c.mallornSprouts);
   EXPECT_EQ(region->CalcJobs(), c.jobs);
   EXPECT_EQ(region->GetValue("arbeitsplaetze").m_nValue, c.jobs);
+  // The count may be negative in a game without floor; the workplaces to take never are.
+  EXPECT_EQ(region->UsableJobs(), std::max(c.jobs, 0));
   EXPECT_EQ(region->CalcProfit(), c.profit);
 }
 
@@ -283,6 +327,14 @@
         // A tenth of 10000 is more than 200.
         ServerRuleCase{"FloorAtItsMost", {}, "Ebene", 1250, 0, 0, 300, 200, 11 * 200 - 3000},
         ServerRuleCase{"FloorOfAGlacier", {}, "Gletscher", 20, 0, 0, 5, 10, 5},
+        // One tree apart: 1000 - 896 stands, 1000 - 904 is raised to the tenth.
+        ServerRuleCase{"MountainJustAboveTheFloor", {}, "Berge", 112, 0, 0, 109, 104, 11 * 104 - 1090},
+        ServerRuleCase{"MountainJustBelowTheFloor", {}, "Berge", 113, 0, 0, 109, 100, 10},
+        // 4000 - 3760 is less than the tenth of 400, but more than the 200 a floor has at most.
+        ServerRuleCase{"HighlandBelowItsTenth", {}, "Hochland", 470, 0, 0, 300, 240, 11 * 240 - 3000},
+        ServerRuleCase{"FloorOfAHighland", {}, "Hochland", 480, 0, 0, 300, 200, 11 * 200 - 3000},
+        // 10000 - 9792, likewise.
+        ServerRuleCase{"PlainJustAboveTheFloor", {}, "Ebene", 1224, 0, 0, 300, 208, 11 * 208 - 3000},
         ServerRuleCase{"DesertJustAboveTheFloor", {}, "W\xfcste", 55, 3, 0, 40, 500 - 440 - 8, 40},
         ServerRuleCase{"TreesAtTheEndOfInt", {}, "Ebene", INT_MAX, INT_MAX, 0, 300, 200, 11 * 200 - 3000},
         ServerRuleCase{"MallornSproutsAlike", {}, "Hochland", 50, 0, 7, 4000, 4000 - 400 - 24, 11 * 3576 - 40000},
@@ -294,6 +346,16 @@
                        "Berge", 200, 0, 0, 300, 250, 11 * 250 - 3000},
         // A chapter that names no floor keeps the server's.
         ServerRuleCase{"FactorsWithoutFloor", {"\"B\xe4ume\", 10"}, "Berge", 100, 0, 0, 50, 100, 50},
+        // Half of 1000 is more than the chapter's own most.
+        ServerRuleCase{"FloorAtTheMostOfTheChapter",
+                       {"\"B\xe4ume\", 8", "UntergrenzeTeiler=2", "UntergrenzeHoechstens=300"},
+                       "Berge", 200, 0, 0, 400, 300, 11 * 300 - 4000},
+        // Nobody is there to lose an upkeep, however few the workplaces.
+        ServerRuleCase{"NoFloorAndNoPeasants", kOldRule, "Berge", 122, 12, 0, 0, -24, 0},
+        // Two of three sprouts make no group and take nothing.
+        ServerRuleCase{"SproutsShortOfAGroup",
+                       {"\"Sch\xf6\xdflinge\", 9, 3", "UntergrenzeTeiler=0"},
+                       "Ebene", 0, 2, 0, 100, 10000, 100},
         ServerRuleCase{"SproutsInThrees",
                        {"\"Sch\xf6\xdflinge\", 9, 3", "\"Pferde\", 1", "UntergrenzeTeiler=0"},
                        "Ebene", 0, 11, 0, 0, 10000 - 27, 0}),
@@ -322,6 +384,54 @@
   // A wage in the report replaces the sum of 11 and the bonus; it is not added to it.
   m_region->m_nLohn = 13;
   EXPECT_EQ(m_region->CalcProfit(), 13 * 100 - 1000);
+}
+
+struct UsableCase {
+  const char* name;
+  /// Workplaces that the horses leave, negative when they take too many.
+  int left;
+  int usable;
+  /// The profit of 20 peasants without a wage in the report, and with 13.
+  int profit;
+  int profitAtWage;
+};
+
+// In a game without floor, so that the horses alone decide how many workplaces are left.
+TEST_F(RegionValuesTest, UsableWorkplacesStopAtNone)
+{
+  Resources({"\"Pferde\", 1", "UntergrenzeTeiler=0"});
+  m_region->m_nBauern = 20;
+  // Upkeep is 200 in each case. Down to 20 workplaces the peasants are the limit, below that the
+  // workplaces are, and from 0 on nobody works, so that no wage changes the loss.
+  const UsableCase cases[] = {
+      {"one more than peasants", 21, 21, 11 * 20 - 200, 13 * 20 - 200},
+      {"one for each peasant", 20, 20, 11 * 20 - 200, 13 * 20 - 200},
+      {"one fewer than peasants", 19, 19, 11 * 19 - 200, 13 * 19 - 200},
+      {"a single one", 1, 1, 11 - 200, 13 - 200},
+      {"none", 0, 0, -200, -200},
+      {"one fewer than none", -1, 0, -200, -200},
+      {"far fewer than none", -5000, 0, -200, -200},
+  };
+  for (const UsableCase& c : cases) {
+    m_region->m_nPferde = Capacity() - c.left;
+    m_region->m_nLohn = 0;
+    EXPECT_EQ(m_region->CalcJobs(), c.left) << c.name;
+    EXPECT_EQ(m_region->UsableJobs(), c.usable) << c.name;
+    EXPECT_EQ(m_region->CalcProfit(), c.profit) << c.name;
+    m_region->m_nLohn = 13;
+    EXPECT_EQ(m_region->CalcProfit(), c.profitAtWage) << c.name;
+  }
+}
+
+// The floor does not ask what takes the workplaces: horses leave it as trees do.
+TEST_F(RegionValuesTest, FloorHoldsAgainstHorses)
+{
+  Resources({"\"Pferde\", 1"});
+  m_region->m_nPferde = Capacity() + 344;
+  m_region->m_nBauern = 100;
+  EXPECT_EQ(m_region->CalcJobs(), 200);
+  EXPECT_EQ(m_region->UsableJobs(), 200);
+  EXPECT_EQ(m_region->CalcProfit(), 11 * 100 - 1000);
 }
 
 struct ProfitCase {
@@ -361,6 +471,7 @@
     m_region->m_nBauern = c.bauern;
     m_region->m_nPferde = c.pferde;
     EXPECT_EQ(m_region->CalcJobs(), c.jobs) << c.name;
+    EXPECT_EQ(m_region->UsableJobs(), std::max(c.jobs, 0)) << c.name;
     EXPECT_EQ(m_region->CalcProfit(), c.profit) << c.name;
   }
 }
@@ -434,6 +545,9 @@
   Unit(m_region, "EINHEIT 4\n5;Partei\nGEGENSTAENDE\n3;Holz\n2;Eisen\n");
   Unit(m_region, "EINHEIT 5\n5;Partei\nGEGENSTAENDE\n4;Holz\n");
   EXPECT_EQ(m_region->SilverOf(5), 120);
+  EXPECT_EQ(m_region->SilverOf(6), 1000);
+  EXPECT_EQ(m_region->PersonsOf(6), 9);
+  EXPECT_EQ(m_region->SilverOf(8), 0);
   // Units 4 and 5 have no "Anzahl" line and count as one person each: 3 + 4 + 1 + 1 = 9. Unit 3
   // belongs to faction 6 and is left out of each sum.
   EXPECT_EQ(m_region->PersonsOf(5), 9);
@@ -446,6 +560,44 @@
   EXPECT_TRUE(m_region->IsGroup(7));
   EXPECT_FALSE(m_region->IsGroup(8));
   EXPECT_EQ(m_region->GetShip(1), nullptr);
+  EXPECT_EQ(m_region->GetBuilding(1), nullptr);
+}
+
+TEST_F(RegionValuesTest, ItemsOfOneNameInSeveralSpellings)
+{
+  // The unit of faction 6 comes first, so its "HOLZ" would show if the faction were not heeded.
+  Unit(m_region, "EINHEIT 1\n6;Partei\nGEGENSTAENDE\n9;HOLZ\n");
+  Unit(m_region, "EINHEIT 2\n5;Partei\nGEGENSTAENDE\n3;Holz\n2;Trollg\xfcrtel\n");
+  Unit(m_region, "EINHEIT 3\n5;Partei\nGEGENSTAENDE\n4;holz\n1;TROLLGUERTEL\n5;Eisen\n");
+  // Folded, the spellings of one name add up; as written, each is an entry of its own.
+  EXPECT_EQ(PoolOf(5, true), (std::map<std::string, int>{{"eisen", 5}, {"holz", 7}, {"trollguertel", 3}}));
+  EXPECT_EQ(PoolOf(5, false),
+            (std::map<std::string, int>{
+                {"Eisen", 5}, {"Holz", 3}, {"holz", 4}, {"Trollg\xfcrtel", 2}, {"TROLLGUERTEL", 1}}));
+  // A second faction adds to the folded entries of the first.
+  std::map<std::string, int> pool = PoolOf(5, true);
+  m_region->AddMaterialpool(6, pool, true);
+  EXPECT_EQ(pool, (std::map<std::string, int>{{"eisen", 5}, {"holz", 16}, {"trollguertel", 3}}));
+  // The folded names lead back to the spelling of the faction's first unit with the item.
+  EXPECT_EQ(m_region->ItemNames(5), (std::map<std::string, std::string>{
+                                        {"eisen", "Eisen"}, {"holz", "Holz"}, {"trollguertel", "Trollg\xfcrtel"}}));
+  EXPECT_EQ(m_region->ItemNames(6), (std::map<std::string, std::string>{{"holz", "HOLZ"}}));
+  EXPECT_TRUE(m_region->ItemNames(8).empty());
+}
+
+// The fixture's region holds no unit at all here, so each answer comes from empty contents.
+TEST_F(RegionValuesTest, UnitsOfAnotherRegionDoNotCount)
+{
+  CRegion* other = Region(m_vector[0], "Ebene", 0, 0);
+  Unit(other, "EINHEIT 1\n5;Partei\n3;Anzahl\n100;Silber\n7;gruppe\nGEGENSTAENDE\n5;Holz\n");
+  EXPECT_EQ(other->SilverOf(5), 100);
+  EXPECT_EQ(other->PersonsOf(5), 3);
+  EXPECT_TRUE(other->IsGroup(7));
+  EXPECT_EQ(m_region->SilverOf(5), 0);
+  EXPECT_EQ(m_region->PersonsOf(5), 0);
+  EXPECT_FALSE(m_region->IsGroup(7));
+  EXPECT_TRUE(PoolOf(5, false).empty());
+  EXPECT_TRUE(m_region->ItemNames(5).empty());
 }
 
 }  // namespace
